The tests for the background gzip stream repeat themselves. The level test spells out the same write, read-back and size steps once for level 0 and again for level 9. The same exception type is spelled out wherever a failure text is fetched, and the prefix of a write failure is typed out in two tests. The ordering test also mixes how its random texts are made with how they are written. Please state each of these once, so that a test body shows mainly what it checks. The checks, the written texts and the expected messages must stay as they are.

The level test is the clearest case of duplication. It opens a stream on `path_` at level 0, writes `text`, closes it, compares `read_gzip_file(path_)` with `text`, and then compares the size of the raw file with the size of the text. It then repeats the same sequence for level 9, and only the final comparison differs. The two facts that matter, that level 0 grows the file and level 9 shrinks it, sit among steps that are identical apart from one digit.

The comment in that test suffers from the layout too. It explains both levels, but it stands after the level 0 check and directly above the level 9 check. A reader meets `EXPECT_GT` without an explanation and finds the reason several lines later. Once the shared steps are gone, the two size checks can stand next to each other under that comment.

I put the shared steps into a fixture method, `size_at_level`, because they need `path_`. It writes the text at the given level, checks that the file reads back unchanged, and returns the size of the compressed file. A loop over the two levels would also remove the repetition, but the bounds point in opposite directions, so the loop would need a branch or a table. Two calls with two plain comparisons are easier to read.

Moving the read-back check into a method has one cost: a failure is reported at the line inside the method, which is the same line for both levels. I therefore append the level to that expectation's message, so the output still says which call failed. `EXPECT_EQ` does not stop the test, so the size is still returned and compared after a mismatch, just as the later checks run today.

With concrete values, `kBlock` is 256 * 1024, so `text` in the level test is 524288 bytes of 'z'. Today the level 0 file must be larger than 524288 bytes and the level 9 file must be smaller than 524288 / 100, which is 5242 in integer division. With the method, `size_at_level(0, text)` is compared with the first bound and `size_at_level(9, text)` with the second. The order also stays: the level 0 file is written and measured before the level 9 stream opens the same path again.

The failure tests repeat something smaller. Three places call `peer::errorText<util::EFatal>` with a lambda, and the exception type is the same each time. A free function, `fatal_text`, names that type once and passes the action on. It has to be free rather than a fixture method, because the `/dev/full` case is a plain `TEST` under another suite name and has no access to the fixture. Taking a `const std::function<void()>&` keeps it an ordinary function, and the cost of that wrapper does not matter in a test.

The prefix "Error reading gz-stream: " also appears twice, as the whole expected text for the zero byte and as the expected start of the `/dev/full` failure. I name it `kWriteFailure`. For the input "ab\0cd" of 5 bytes, the expected text is the bare prefix both before and after the change. For `/dev/full`, `failure.rfind(kWriteFailure, 0)` must still give 0, and the separate search for "No space left on device" is untouched. I leave the text for a path that cannot be opened written out in its own test, since it is used there only and reads best beside the check.

The ordering test needs more care, because its input depends on the order of the random draws. Each round draws once for the number in the element, once for the test against 97 and once for the test against 89. `next_piece` takes the generator by reference and makes the same three draws in the same order, so the seed yields the same sequence of texts. Passing the generator by value would be a real mistake: each call would start from the same state, and the loop would write one text over and over.

The overlap of the two rare cases has to survive as well. If the second draw is a multiple of 97, the piece becomes `kBlock + 3` bytes, which is 262147. If the third draw is also a multiple of 89, the piece is then cleared and ends up empty. Today the clearing comes last and wins, and in `next_piece` the two conditions keep that order. An `else` between them would look tidier, but it would change both the result and the number of draws. The comment about the frequencies moves with the code, while the loop keeps its own comment about filling the queue.

No new test case is needed, since the existing checks are what must hold. What they should go on pinning down is the round trip at both levels, the two size bounds, the exact text for a zero byte and for an unopenable path, and the start of the compressor's failure. I keep the remaining `EXPECT_THROW` checks on `/dev/full` as they are: each is already one line that states a separate promise about calls after the first failure, and folding them together would only hide which call broke it.

@@ -24,9 +24,34 @@
 using e2e::read_gzip_file;
 using porter::BackgroundGZOutStream;
 constexpr size_t kBlock = BackgroundGZOutStream::kBlockSize;
+// How the text of a failed write starts; zlib's own text, if it has one, follows.
+constexpr char kWriteFailure[] = "Error reading gz-stream: ";
+
+// The text of the util::EFatal that `action` raises.
+std::string fatal_text(const std::function<void()>& action) {
+  return peer::errorText<util::EFatal>(action);
+}
+
+// The next text to write: mostly one short element, but about one piece in 97 is 3 bytes longer
+// than a block and one in 89 is empty. Each call makes three draws, so a generator with a fixed
+// seed gives the same pieces in every run.
+std::string next_piece(std::mt19937& random) {
+  std::string piece = "<Data n=\"" + std::to_string(random()) + "\"/>\n";
+  if (random() % 97 == 0) piece.assign(kBlock + 3, 'x');
+  if (random() % 89 == 0) piece.clear();
+  return piece;
+}
 
 class BackgroundGZOutStreamTest : public testing::Test {
  protected:
+  // Writes `text` to path_ at `level`, checks that it reads back unchanged, and returns the size
+  // of the compressed file.
+  size_t size_at_level(int level, const std::string& text) {
+    BackgroundGZOutStream(path_, level).write(text).close();
+    EXPECT_EQ(read_gzip_file(path_), text) << "level " << level;
+    return read_file(path_).size();
+  }
+
   e2e::TempDir dir_;
   const std::string path_ = dir_.file("out.gz");
 };
@@ -41,11 +66,7 @@
     // Writes until the text exceeds five times what the queued blocks hold, so the queue must fill
     // and drain several times.
     while (expected.size() < 5 * kBlock * BackgroundGZOutStream::kBlocksQueued) {
-      std::string piece = "<Data n=\"" + std::to_string(random()) + "\"/>\n";
-      // About one piece in 97 is 3 bytes longer than a block and one in 89 is empty; the fixed
-      // seed 7 makes every run draw the same pieces.
-      if (random() % 97 == 0) piece.assign(kBlock + 3, 'x');
-      if (random() % 89 == 0) piece.clear();
+      const std::string piece = next_piece(random);
       out.write(piece);
       expected += piece;
     }
@@ -64,22 +85,17 @@
 
 TEST_F(BackgroundGZOutStreamTest, TheLevelReachesZlib) {
   const std::string text(kBlock * 2, 'z');
-  BackgroundGZOutStream(path_, 0).write(text).close();
-  EXPECT_EQ(read_gzip_file(path_), text);
-  EXPECT_GT(read_file(path_).size(), text.size());
-  BackgroundGZOutStream(path_, 9).write(text).close();
-  EXPECT_EQ(read_gzip_file(path_), text);
   // Level 0 stores the repeated byte without compressing it, so the file outgrows the text, while
   // level 9 shrinks it below 1%.
-  EXPECT_LT(read_file(path_).size(), text.size() / 100);
+  EXPECT_GT(size_at_level(0, text), text.size());
+  EXPECT_LT(size_at_level(9, text), text.size() / 100);
 }
 
 TEST_F(BackgroundGZOutStreamTest, AZeroByteFailsLikeTheSynchronousStream) {
   {
     BackgroundGZOutStream out(path_);
     out.write("before ");
-    EXPECT_EQ(peer::errorText<util::EFatal>([&] { out.write(std::string("ab\0cd", 5)); }),
-              "Error reading gz-stream: ");
+    EXPECT_EQ(fatal_text([&] { out.write(std::string("ab\0cd", 5)); }), kWriteFailure);
   }
   // The text before the zero byte is still written: "ab" reaches the file, "cd" does not.
   EXPECT_EQ(read_gzip_file(path_), "before ab");
@@ -88,18 +104,18 @@
 TEST_F(BackgroundGZOutStreamTest, AnUnopenablePathFailsAtOnce) {
   // out.gz does not exist as a folder, so the constructor itself fails.
   const std::string name = path_ + "/x.gz";
-  EXPECT_EQ(peer::errorText<util::EFatal>([&] { BackgroundGZOutStream out(name); }),
+  EXPECT_EQ(fatal_text([&] { BackgroundGZOutStream out(name); }),
             "Couldn't open for writing gz-stream: " + name);
 }
 
 TEST(BackgroundGZOutStreamFailureTest, TheCompressorsFailureReachesTheWriterAndStays) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   BackgroundGZOutStream out("/dev/full", 0);
-  const std::string failure = peer::errorText<util::EFatal>([&] {
+  const std::string failure = fatal_text([&] {
     for (int i = 0; i < 64; ++i) out.write(std::string(kBlock, 'q'));
     out.finish();
   });
-  EXPECT_EQ(failure.rfind("Error reading gz-stream: ", 0), 0u) << failure;
+  EXPECT_EQ(failure.rfind(kWriteFailure, 0), 0u) << failure;
   EXPECT_NE(failure.find("No space left on device"), std::string::npos) << failure;
   EXPECT_THROW(out.write("more"), util::EFatal);
   EXPECT_THROW(out.close(), util::EFatal);
